The dialog tests for the knit, weave, drape and line tools look at what OK did, but hardly at what the other ways out left behind. A knit dialog opened from another one gets no choice before it is cancelled or closed, so a Cancel that quietly saved would pass.

Make a choice in those inner knit dialogs and in the weave and line dialogs, give it up by Cancel and by the close box, and check that the settings, files and document state which OK would change stay as they were. The draping question should likewise show that staying in the mode writes no file and keeps the parts.

The gap is plainest in `EndInnerDialogOneWay`. It schedules `c.choose` only when `way` is `WayOut::Ok`, and it calls `c.done()` only then. For Cancel and the close box it checks that the owner is on top and enabled again, and that the owner answers its own Cancel. Those checks are about windows. They say nothing about whether the dialog kept its hands off the user's data.

Take a concrete fault: the Cancel branch of an inner dialog falls through into the code that saves. Under the present lines nothing is typed before Cancel is clicked, so there is probably nothing valid to save, and nothing would look at the result anyway. The test passes. For the fault to show, the test has to make a real choice first and then compare the state before and after.

So the choice is now made for each way out, and in the same step, just before it, the test takes a snapshot. Input that a step delivers is served after the step returns, so the snapshot cannot contain anything from the typing that follows it. The click on the way out stays in a later step, when the typed keys have arrived.

For the snapshot I prefer one string over a set of separate comparisons. `KnitInnerState` joins the text of `knit.sys`, the selected entry of the tension list, the page field of the owner and the names of the library's pages. One function serves both inner dialogs, because an item that a dialog does not have simply gives 0 or an empty text. When the comparison fails, gtest prints both strings, which shows what leaked.

The order of the ways out matters too. The loop runs OK first at present. With the choice typed each time, a Cancel that saved the same page name after OK had already created that page would leave the list of pages identical, and the snapshot would miss it. With Cancel and the close box first, the name is still absent: a wrongly saved page adds one line to the second string and the comparison fails. Running OK last also means that the fields are probably still as a fresh dialog shows them when the text is typed.

The weave and line dialogs go through `EndEachDialogEveryWay`, which lives in shared test code. I leave it alone, because other tests rely on it and its table type has no place for a snapshot. `EndDialogOneWay` is also on offer there, but whether it makes the choice before a Cancel would have to be checked. A small local runner, `GiveUpChoice`, is clearer: it opens the dialog from the same table row, takes the snapshot, calls that row's own `choose`, and leaves by the given way.

Reusing `kWeaveAndLineDialogs` means that the choice given up is exactly the one OK takes. `WeaveAndLineState` therefore covers what those OKs change: the warp and weft counts with the yarns of their first bands, the selected structure name, the stitch tracks and stitch length, the two settings files, and the number of files in the test's folder. If a cancelled reflection copied the weft anyway, a snapshot beginning "warp 1 x 14, weft 1 x 29" would become "warp 1 x 29, weft 1 x 29", and the test would name the dialog and the way out.

The snapshot has to be taken once the dialog is shown and not before `c.open()`. Opening is allowed to change things: a row may draw bands or clear them on its way to the dialog. Comparing from the moment the dialog is up blames the dialog only for its own effects.

After each of these dialogs the runner sends the Esc command, because a tool that opened the dialog may still be running and `SwitchWorkMode` expects the running command to have ended. Then it returns to the normal mode. A row with mode 0 starts from a card of the normal set, so for that one the runner clicks the first tab and waits until `g_CurrentCard` is 0. Only after that does it ask for the next click to be answered.

I make two tests, one for Cancel and one for the close box, instead of looping over both ways in one program. Each then starts in a fresh program, so a leak or a leftover window from one way cannot disturb or hide the other. The price is one more start-up of the program, which I accept.

The draping question needs less. After Cancel and after the close box the test already checks that the manager's window exists and is enabled and that the picture is not null. A picture that had been saved or read afresh would satisfy all three. I take the file count of `g_Folder` and `g_DrapePartCount` before the loop and compare both after each answer. If the folder held one file and the close box saved by mistake, the count would go to two or more: the present checks accept that, the new ones do not.

Counting files is something the disk clip test already does with `FilesIn`, which is defined far down, next to that test. I move it unchanged to the helpers at the top, so the draping and weave checks can use it and the disk clip test still finds it. It counts directory entries, which is enough to notice a file that appears or goes, though not one that is overwritten in place.

Two more helpers avoid a second copy of logic. `CaseName` builds the text for a failed check, and `ClickWayOut` clicks OK, Cancel or the close box. `EndInnerDialogOneWay` computes both inline today, with -1 standing for the close box; with the helpers that number goes, and `WayOut` alone says which way is meant.

What the tests should pin down is the contract of declining: a choice made and then given up leaves the same state as before the choice. The checks for OK stay as they are, and so do those for the owner coming back on top and for the program answering the next click. The comment at the head of the file speaks only of what OK did, so it has to mention the other two ways as well.

@@ -1,6 +1,7 @@
 // The dialogs of the knit, weave, drape and line tools, opened as the designer opens them and
-// ended by a real click on OK, on Cancel and on its close box: what OK did is looked at, and
-// the program answers the next click.
+// ended by a real click on OK, on Cancel and on its close box: what OK did is looked at, for
+// many of them also that a choice given up by the other two changed nothing, and the program
+// answers the next click.
 #include "dialog_cases.h"
 
 #include "drape/drape_manager.h"
@@ -59,6 +60,23 @@
     return text;
 }
 
+int FilesIn(const std::string& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The dialog and the way out of it, for the text of a failed check.
+std::string CaseName(const DialogCase& c, WayOut way) {
+    return std::string(c.name) + (way == WayOut::Ok       ? ", OK"
+                                  : way == WayOut::Cancel ? ", Cancel"
+                                                          : ", close box");
+}
+
+// A real click on the dialog's button for that way out, or on its close box.
+bool ClickWayOut(WindowHandle dialog, const DialogCase& c, WayOut way) {
+    if (way == WayOut::CloseBox) return TestClickCloseBox(dialog);
+    return TestClick(GetDialogItem(dialog, way == WayOut::Ok ? c.ok : c.cancel));
+}
+
 void ClickUpArrow(int upDown) {
     WindowHandle arrows = GetDialogItem(TestTopDialog(), upDown);
     Rect r;
@@ -128,6 +146,18 @@
      }},
 };
 
+// What the OKs of the table above change, as one text to compare: knit.sys, the library's
+// pages, and what the dialog beneath (`outer`) shows chosen.
+std::string KnitInnerState(WindowHandle outer) {
+    std::ostringstream state;
+    state << FileText(KnitSysPath()) << "\ntension "
+          << SendDialogItemMessage(outer, kTensionList, CB_GETCURSEL, 0, 0) << "\npage "
+          << ItemText(outer, kPageField) << "\npages";
+    for (const std::string& page : ListStitchLibraryPages())
+        state << '\n' << page;
+    return state.str();
+}
+
 // A picture file's own header says it is a BMP with some pixels.
 bool IsBmp(const fs::path& path) {
     std::string bytes = FileText(path);
@@ -184,12 +214,10 @@
     CloseDiscardingChanges(main);
 }
 
-// The inner dialog goes, its owner is on top again and answers a click on its Cancel.
+// The inner dialog goes, its owner is on top again and answers a click on its Cancel. The
+// choice is made each time: OK takes it, the other ways out leave all as it was.
 void EndInnerDialogOneWay(const DialogCase& c, WayOut way) {
-    int button = way == WayOut::Ok ? c.ok : way == WayOut::Cancel ? c.cancel : -1;
-    std::string what = std::string(c.name) + (way == WayOut::Ok       ? ", OK"
-                                              : way == WayOut::Cancel ? ", Cancel"
-                                                                      : ", close box");
+    std::string what = CaseName(c, way), before;
     WindowHandle inner = nullptr, outer = nullptr;
     bool clicked = false, outerClicked = false;
     auto innerShown = [] {
@@ -198,7 +226,12 @@
     };
     SwitchWorkMode(g_hCommandArea, c.mode);
     c.open();
-    if (way == WayOut::Ok) TestLater(c.choose, innerShown);
+    TestLater(
+        [&] {
+            before = KnitInnerState(GetParent(TestTopDialog()));
+            c.choose();
+        },
+        innerShown);
     TestLater(
         [&] {
             inner = TestTopDialog();
@@ -206,8 +239,7 @@
             Rect r;
             GetWindowRect(inner, &r);
             EXPECT_EQ(TestTopLevelAt(Centre(r)), inner) << what << ": under its owner";
-            clicked =
-                button < 0 ? TestClickCloseBox(inner) : TestClick(GetDialogItem(inner, button));
+            clicked = ClickWayOut(inner, c, way);
         },
         innerShown);
     TestLater(
@@ -216,6 +248,8 @@
             EXPECT_TRUE(IsWindowEnabled(outer)) << what;
             if (way == WayOut::Ok) {
                 EXPECT_TRUE(c.done()) << what;
+            } else {
+                EXPECT_EQ(KnitInnerState(outer), before) << what;
             }
             outerClicked = TestClick(GetDialogItem(outer, IDCANCEL));
         },
@@ -230,7 +264,8 @@
 
 TEST_F(WorkModeDialogs, AKnitDialogOpenedFromAnotherEndsEveryWayBackToItsOwner) {
     for (const DialogCase& c : kKnitInnerDialogs)
-        for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::CloseBox})
+        // OK last: once it has saved the choice, another way out saving the same would not show.
+        for (WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Ok})
             EndInnerDialogOneWay(c, way);
 }
 
@@ -465,6 +500,67 @@
     EndEachDialogEveryWay(kWeaveAndLineDialogs, main);
 }
 
+// What the OKs of the table above change, as one text to compare: the weave's bands and
+// structure, the stitch line in the program and in its files, the files of the test's folder.
+std::string WeaveAndLineState() {
+    std::string userFolder = UserFolderPath(g_UserName);
+    std::ostringstream state;
+    state << "warp " << g_WeaveDocument.warpCount << " x " << WarpYarns() << ", weft "
+          << g_WeaveDocument.weftCount << " x " << WeftYarns() << "\nstructure "
+          << g_SelectedStructureName << "\nstitch line " << g_StitchTracks << " x "
+          << g_StitchLength << "\nfiles " << FilesIn(g_Folder) << '\n'
+          << FileText(userFolder + "StitchLine.txt") << FileText(userFolder + "ZigZagLine.txt");
+    return state.str();
+}
+
+// Makes the choice the dialog's OK takes, then gives it up by `way`: all is as it was when the
+// dialog came up, and the program answers the next click.
+void GiveUpChoice(const DialogCase& c, WayOut way) {
+    std::string what = CaseName(c, way), before;
+    WindowHandle dialog = nullptr;
+    bool clicked = false;
+    auto shown = [] { return TestTopDialog() != nullptr; };
+    if (c.mode) SwitchWorkMode(g_hCommandArea, c.mode);
+    c.open();
+    TestLater(
+        [&] {
+            before = WeaveAndLineState();
+            c.choose();
+        },
+        shown);
+    TestLater(
+        [&] {
+            dialog = TestTopDialog();
+            clicked = ClickWayOut(dialog, c, way);
+        },
+        shown);
+    EXPECT_TRUE(RunningProgram::RunUntil([&] { return clicked && !IsWindowVisible(dialog); }))
+        << what;
+    EXPECT_EQ(WeaveAndLineState(), before) << what;
+    EXPECT_TRUE(IsWindowEnabled(g_hMainWindow)) << what;
+    SendMessage(g_hMainWindow, WM_COMMAND, 40015, 0); // Esc: the command that opened it
+    if (c.mode) {
+        SwitchWorkMode(g_hCommandArea, kWorkModeNormal);
+    } else {
+        TestLater([] { TestClick(g_hCommandArea, Centre(g_CommandAreaLayout.tabs[0])); });
+        EXPECT_TRUE(RunningProgram::RunUntil([] { return g_CurrentCard == 0; })) << what;
+    }
+    RunningProgram::ExpectTheNextClickAnswered();
+}
+
+// A program of its own for each way out, so that neither sees what the other left.
+TEST_F(WorkModeDialogs, CancelGivesUpTheChoiceMadeInAWeaveOrLineDialog) {
+    PrepareDialogFolder(dir);
+    for (const DialogCase& c : kWeaveAndLineDialogs)
+        GiveUpChoice(c, WayOut::Cancel);
+}
+
+TEST_F(WorkModeDialogs, TheCloseBoxGivesUpTheChoiceMadeInAWeaveOrLineDialog) {
+    PrepareDialogFolder(dir);
+    for (const DialogCase& c : kWeaveAndLineDialogs)
+        GiveUpChoice(c, WayOut::CloseBox);
+}
+
 TEST_F(WorkModeDialogs, EscAfterAClickOnTheMainWindowStillCancels) {
     CancelEachDialogByEscAfterAClickOutside(kWeaveAndLineDialogs);
 }
@@ -533,12 +629,16 @@
 TEST_F(WorkModeDialogs, TheDrapingQuestionSavesLeavesOrStaysAsAnswered) {
     PrepareDialogFolder(dir);
     EnterDrapingWithAPicture();
-    // Cancel and the close box keep the mode, its picture and a manager that answers.
+    // Cancel and the close box keep the mode, its picture with its parts and a manager that
+    // answers, and write no file.
+    const int files = FilesIn(g_Folder), parts = g_DrapePartCount;
     for (int answer : {kCancel, -1}) {
         LeaveDraping(answer);
         EXPECT_TRUE(IsWindow(g_DrapeWindow)) << answer;
         EXPECT_TRUE(IsWindowEnabled(g_DrapeWindow)) << answer;
         EXPECT_NE(g_DrapePicture, nullptr) << answer;
+        EXPECT_EQ(g_DrapePartCount, parts) << answer;
+        EXPECT_EQ(FilesIn(g_Folder), files) << answer;
     }
     // Reading over a picture asks first: Cancel keeps its parts, OK starts afresh.
     TestLater([] { ClickDrapeButton(kDrapeCreate); });
@@ -666,10 +766,6 @@
 
 constexpr int kFirstClip = 10014, kDeleteClips = 10044;
 
-int FilesIn(const std::string& folder) {
-    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 TEST_F(ProgramQuestions, DeletingADiskClipAsksFirst) {
     MakeFrame();
     TestLater([] { ClickCommand("SaveDiskClip"); }, [] { return g_ToolProc != DefRectWinProc; });
